The 13-byte table entry of the setup container is described twice. DecodeContainerEntry reads the stored size and offset with literal positions and widths, while EncodeContainer spells the same layout out again inside a loop that also checks sizes and advances offsets. If the two drift apart, the builder writes tables that the reader misreads. Please state the entry layout once for reading and writing. Have EncodeContainer check and place every section before it produces any output, with its buffer sized up front. Container bytes, refusals and decoded values must stay exactly as they are.

EncodeContainer does four jobs in its first loop. It computes each section's stored size, refuses a name or section that is too large, writes the table entry, and advances the running offset. The entry format exists there only as a push_back followed by two AppendBigEndian calls with the widths 4 and 8. A reader has to pick the format out of the size checks and the offset arithmetic.

DecodeContainerEntry holds the other half of that knowledge. It takes the type from bytes[0], the stored size from substr(1, 4) and the offset from substr(5, 8). The 5 is really the type width plus the size width, but nothing says so. Nothing in these lines connects the five literals to kContainerEntryBytes or to the widths the encoder uses. The two sides agree today, so this is not a wrong result that I am repairing. The risk is that one side can be changed alone and still compile.

The name prefix has the same problem on a smaller scale. PlaceSectionData computes kString16LengthBytes + nameBytes to find where the data begins, and EncodeContainer computes kString16LengthBytes + section.name.size() as part of the stored size. These are the same quantity, because the stored size covers the prefix and the data together. I want one small function, NamePrefixBytes, to define it for both.

For the entry I give each of the three fields a width constant and add a static_assert that the widths sum to kContainerEntryBytes. DecodeContainerEntry then derives its positions from those constants, and a new AppendEntry sits beside them as its counterpart and takes a ContainerEntry. The assert catches a width changed without the total. It does not catch two fields being swapped on one side only, so a round-trip test is still worth having.

The encoder's real work moves into PlanEntries, which turns the input sections into a vector of ContainerEntry plus the container's total length, or refuses. EncodeContainer then only writes: the count, the planned entries, and the sections themselves. ContainerEntry already has exactly the three fields that are stored, so the plan needs no new type.

I considered only replacing the literals and leaving the loop whole. That would fix the duplicated widths, but the output string would still be reserved late. At present out.reserve(offset) runs after the table has already been appended, because the total is known only when the loop ends. The table therefore grows the string by itself, and the reserve may then move it once more. With the plan made first, the total is available before the first byte is written. The price is a temporary vector with one small entry per section, which is negligible next to the section data.

Take two sections as an example: type 1, name "a", data "xyz", and type 3, name "bc", empty data. Under the present lines the offset starts at 4 + 2 × 13 = 30. The first stored size is 2 + 1 + 3 = 6, so the entry holds 1, 6, 30. The second stored size is 2 + 2 = 4, so the entry holds 3, 4, 36, and the final offset is 40. The string is 30 bytes long when reserve(40) is called. Under the new lines PlanEntries yields the same two entries and a total of 40, and reserve(40) runs on an empty string. The 40 bytes that come out are identical.

The refusal path deserves the same care. Suppose a section named "a" with empty data is followed by one whose name is 65,536 bytes long, one more than kString16MaxBytes. Today the loop has already put 4 count bytes and one 13-byte entry into out when it reaches the second section, so 17 bytes are built and then dropped. In the new version PlanEntries returns false before out exists. In both versions refused receives the long name, the function returns false, and container is untouched, because the swap comes only at the end. The first section that is too large is still the one named, since the order of the walk does not change.

One detail needs checking in the types. The size is a std::uint64_t while storedSize in ContainerEntry is a std::uint32_t, so the plan has to narrow it. The cast comes after the comparison with kMaxStoredSize, which is 0x7FFFFFFF, so every size that reaches it fits and nothing is truncated. The comparison itself stays on the 64-bit value. If it came after the cast, a section of 4 GiB or more could wrap to a small number and be accepted.

For the type byte I keep push_back with the cast to char and do not route it through AppendBigEndian. One byte has no byte order, and the present code already writes it this way. The type width constant still earns its place, because it gives the position of the stored size when decoding and takes part in the assert.

Callers should notice nothing. The setup builder calls EncodeContainer with the sections, the container and the refused name, and the signature and meaning of all three stay. The container reader uses DecodeContainerEntry and PlaceSectionData directly, and both return the same values: with a stored size of 6 and a one-byte name, the prefix is 3 and the data size is 3, before and after. The new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file has to say that the entries are settled before anything is written.

A test should pin the exact 40 bytes of the two-section example, since a round trip alone would pass if both sides changed together. It should also decode the two entries from those bytes and compare type, size and offset. An empty section list is worth a case too: the plan is empty, the total is 4, and the output is just a zero count. For refusals, a test should start with a non-empty container string and check that it survives and that refused holds the name of the section that is too large.

@@ -2,8 +2,8 @@
  * Reads the setup container that follows a PE image and builds a new one. DecodeContainer finds
  * the image end, reads the count there, and for each table entry decodes it, jumps to the section
  * by its offset from the image end, reads the name, and works out where the data starts and how
- * long it is. EncodeContainer lays out the table first and the sections behind it, with offsets
- * computed from the table's own size.
+ * long it is. EncodeContainer settles every table entry first, with offsets computed from the
+ * table's own size, and only then writes the table and the sections behind it.
  */
 #include "format/setup_container_format.h"
 
@@ -17,6 +17,53 @@
 // The largest position a file can take, 2^63 - 1; no section position may exceed it.
 constexpr std::uint64_t kLargestPosition = 0x7FFFFFFFFFFFFFFF;
 
+// The fields of a table entry in stored order. DecodeContainerEntry and AppendEntry both go by
+// these widths.
+constexpr std::size_t kEntryTypeBytes = 1;
+constexpr std::size_t kEntrySizeBytes = 4;
+constexpr std::size_t kEntryOffsetBytes = 8;
+static_assert(kEntryTypeBytes + kEntrySizeBytes + kEntryOffsetBytes == kContainerEntryBytes,
+              "the fields must fill a table entry");
+
+// What a section stores in front of its data: the name's length field and the name.
+constexpr std::uint64_t NamePrefixBytes(std::size_t nameBytes) {
+  return kString16LengthBytes + nameBytes;
+}
+
+// The counterpart of DecodeContainerEntry: appends one table entry.
+void AppendEntry(std::string* out, const ContainerEntry& entry) {
+  out->push_back(static_cast<char>(entry.type));
+  AppendBigEndian(out, entry.storedSize, kEntrySizeBytes);
+  AppendBigEndian(out, entry.offset, kEntryOffsetBytes);
+}
+
+// The table entries for sections lying back to back behind the table, and the length of the whole
+// container. False, naming the section in refused, when a name or a section is too large to store.
+bool PlanEntries(const std::vector<ContainerSectionInput>& sections,
+                 std::vector<ContainerEntry>* entries, std::uint64_t* containerBytes,
+                 std::string* refused) {
+  // Offsets count from the start of the container, at the image end, and the first section follows
+  // the table: with two sections it starts at 4 + 2 × 13 = 30.
+  std::uint64_t offset = kContainerCountBytes + kContainerEntryBytes * sections.size();
+  entries->reserve(sections.size());
+  for (const ContainerSectionInput& section : sections) {
+    const std::uint64_t size = NamePrefixBytes(section.name.size()) + section.data.size();
+    if (section.name.size() > kString16MaxBytes || size > kMaxStoredSize) {
+      *refused = section.name;
+      return false;
+    }
+    ContainerEntry entry;
+    entry.type = section.type;
+    // The check above keeps size below 2^31, so the cast loses nothing.
+    entry.storedSize = static_cast<std::uint32_t>(size);
+    entry.offset = offset;
+    entries->push_back(entry);
+    offset += size;
+  }
+  *containerBytes = offset;
+  return true;
+}
+
 }  // namespace
 
 bool DecodeContainerCount(std::string_view bytes, std::uint32_t* count) {
@@ -28,8 +75,9 @@
 bool DecodeContainerEntry(std::string_view bytes, ContainerEntry* entry) {
   if (bytes.size() < kContainerEntryBytes) return false;
   entry->type = static_cast<std::uint8_t>(bytes[0]);
-  entry->storedSize = static_cast<std::uint32_t>(BigEndian(bytes.substr(1, 4)));
-  entry->offset = BigEndian(bytes.substr(5, 8));
+  entry->storedSize =
+      static_cast<std::uint32_t>(BigEndian(bytes.substr(kEntryTypeBytes, kEntrySizeBytes)));
+  entry->offset = BigEndian(bytes.substr(kEntryTypeBytes + kEntrySizeBytes, kEntryOffsetBytes));
   return true;
 }
 
@@ -43,7 +91,7 @@
 
 bool PlaceSectionData(std::uint32_t imageEnd, const ContainerEntry& entry, std::uint16_t nameBytes,
                       std::int32_t* dataSize, std::uint64_t* dataOffset) {
-  const std::uint64_t prefix = kString16LengthBytes + nameBytes;
+  const std::uint64_t prefix = NamePrefixBytes(nameBytes);
   // The stored size is taken as a signed 32-bit number, so 0x80000000 or more becomes negative and
   // is refused, like a size smaller than the name prefix.
   const std::int64_t size = std::int64_t(static_cast<std::int32_t>(entry.storedSize)) -
@@ -100,25 +148,14 @@
 
 bool EncodeContainer(const std::vector<ContainerSectionInput>& sections, std::string* container,
                      std::string* refused) {
+  std::vector<ContainerEntry> entries;
+  std::uint64_t containerBytes = 0;
+  // On refusal container is left as it was.
+  if (!PlanEntries(sections, &entries, &containerBytes, refused)) return false;
   std::string out;
+  out.reserve(containerBytes);
   AppendBigEndian(&out, sections.size(), kContainerCountBytes);
-  // Offsets count from the start of the container, at the image end, and the first section follows
-  // the table: with two sections it starts at 4 + 2 × 13 = 30.
-  std::uint64_t offset = kContainerCountBytes + kContainerEntryBytes * sections.size();
-  for (const ContainerSectionInput& section : sections) {
-    const std::uint64_t size = kString16LengthBytes + section.name.size() + section.data.size();
-    if (section.name.size() > kString16MaxBytes || size > kMaxStoredSize) {
-      *refused = section.name;
-      // On refusal container is left as it was.
-      return false;
-    }
-    out.push_back(static_cast<char>(section.type));
-    AppendBigEndian(&out, size, 4);
-    AppendBigEndian(&out, offset, 8);
-    offset += size;
-  }
-  // After the first loop offset is the container's full length.
-  out.reserve(offset);
+  for (const ContainerEntry& entry : entries) AppendEntry(&out, entry);
   for (const ContainerSectionInput& section : sections) {
     AppendString16(&out, section.name);
     out += section.data;
